Simplify `libjpegReadsEveryScan`, the check that has libjpeg decode a JPEG to learn whether any scan runs out of coded data. Today it calls `jpeg_destroy_decompress` on three separate exits, and the loop that reads the output rows is written twice, once for buffered and once for plain decoding. A new exit can easily miss the cleanup, and the two loops can drift apart. The decompressor should be released in one place whatever the outcome, and the row loop should exist once. The answer for any JPEG data must stay exactly as it is.

`libjpegReadsEveryScan` does two jobs in one body. It owns the libjpeg state, meaning the `jpeg_decompress_struct`, the `JpegErrors` and the `setjmp` target, and it also runs the decoding. Because the two are mixed, each way out of the decoding has to remember the ownership part. `jpeg_destroy_decompress(&info)` therefore appears in the `setjmp` branch, in the branch where `jpeg_read_header` does not return `JPEG_HEADER_OK`, and at the end after `whole` is computed.

The row loop is the second repetition. Both the buffered branch and the `else` branch run `jpeg_read_scanlines(&info, rows, 1)` while `info.output_scanline < info.output_height && !errors.ranOut`. The `ranOut` half of that condition matters, because it stops the reading as soon as a scan is known to be short. If someone adjusts one copy and forgets the other, files with several scans and files with one scan are judged by different rules.

I separate the two jobs. `decodesEveryScan` takes `info`, `errors` and the data, starts at `jpeg_create_decompress` and returns `!errors.ranOut`, or `false` when the header is not accepted. `libjpegReadsEveryScan` keeps its name and signature, so whoever calls it needs no change. It sets up the error manager, arms `setjmp`, calls the decoding and destroys the decompressor once. The row loop becomes a small `readRows`, which both branches call.

The obvious alternative in C++ is a wrapper whose destructor calls `jpeg_destroy_decompress`. I decide against it because libjpeg errors leave through a `longjmp`, and mixing jumps with non-trivial destructors needs care: jumping over a frame that holds such an object is undefined, and how compilers treat the rest differs. The present comment already warns that nothing but the decompressor may be left to destroy on a jump. Plain functions with trivial locals keep that rule simple, and I carry the warning over to `decodesEveryScan`, since that is now the body a jump abandons.

The jump now crosses up to two of our own frames, `readRows` and `decodesEveryScan`, where today it lands in the function that makes the libjpeg calls. This is sound because the frame that called `setjmp` is still active, and the skipped frames hold only references and plain values such as the `rows` pointer. The row memory belongs to the decompressor, as the present comment says, so the single destroy call releases it as well.

The new local `whole` needs a closer look, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Here it is set to `false` before `setjmp` and assigned only when `decodesEveryScan` returns normally. If libjpeg jumps out of the decoding, that assignment never happens, so `whole` is still reliably `false`. I also write the test as `setjmp(errors.failed) == 0` inside the `if`, which is one of the few forms the standard allows for `setjmp`.

Take a single-scan JPEG of 800 by 600 pixels whose scan data is all there. At one eighth scale `output_height` is 75, so the `else` branch reads rows until `output_scanline` reaches 75. `ranOut` stays `false`, and the function destroys `info` and returns `true`. With the new structure `readRows` runs the same loop to 75, `decodesEveryScan` returns `true`, and the outer function destroys `info` and passes that value on. If the data runs out partway and `ranOut` becomes `true`, the loop stops early in both versions and the result is `false`.

Now take data on which `jpeg_read_header` hits a fatal error. Today `setjmp` returns 1, the branch destroys `info` and returns `false`. Afterwards `setjmp` also returns 1, the comparison with 0 fails, the decoding is not entered again, `whole` keeps its `false`, and the shared destroy call runs before the return. A jump from inside `jpeg_create_decompress` takes the same route: the struct is zero-initialised beforehand, and destroying it at that point is what the present code does too.

The order of libjpeg calls must not change, so the buffered branch keeps `jpeg_start_output` before the rows and `jpeg_finish_output` after them, even when `ranOut` has ended the rows early. `errors` is passed as a const reference because the decoding only reads `ranOut`; the message callback sets it through `info->err`, so the flag is still seen to change on the next loop test.

Nothing a caller can observe changes, so tests should pin the existing answers. Useful inputs are a single-scan and a progressive JPEG that lack only their end marker, expected whole, the same two cut inside a scan, expected not whole, and data whose header libjpeg rejects, expected not whole. Running these under a leak checker would also confirm the single release, particularly on the path that arrives by a jump.

@@ -75,28 +75,25 @@
         errors->ranOut = true;
 }
 
-// Whether libjpeg decodes every scan of data without running out of coded data (at an eighth
-// of the picture's size: every coefficient is still read).
-bool libjpegReadsEveryScan(const QByteArray& data)
+// Reads the rows being put out, up to the last or until a scan's coded data runs out.
+void readRows(jpeg_decompress_struct& info, const JpegErrors& errors, JSAMPARRAY rows)
 {
-    jpeg_decompress_struct info {};
-    JpegErrors errors {};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFailed;
-    errors.manager.emit_message = jpegMessage;
-    // Nothing below is left to destroy on a jump but the decompressor itself, which holds
-    // the row too.
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    while (info.output_scanline < info.output_height && !errors.ranOut)
+        jpeg_read_scanlines(&info, rows, 1);
+}
+
+// Whether info decodes every scan of data without running out of coded data (at an eighth
+// of the picture's size: every coefficient is still read). An error of libjpeg jumps out to
+// errors.failed, so nothing here may need destroying but info, which holds the row too and
+// which the caller destroys.
+bool decodesEveryScan(
+    jpeg_decompress_struct& info, const JpegErrors& errors, const QByteArray& data)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
         static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
@@ -108,18 +105,29 @@
         // Every scan is read; only the last is put out.
         while (!jpeg_input_complete(&info) && !errors.ranOut) {
             jpeg_start_output(&info, info.input_scan_number);
-            while (info.output_scanline < info.output_height && !errors.ranOut)
-                jpeg_read_scanlines(&info, rows, 1);
+            readRows(info, errors, rows);
             jpeg_finish_output(&info);
             if (info.input_scan_number == info.output_scan_number
                 && jpeg_consume_input(&info) == JPEG_REACHED_EOI)
                 break;
         }
     } else {
-        while (info.output_scanline < info.output_height && !errors.ranOut)
-            jpeg_read_scanlines(&info, rows, 1);
+        readRows(info, errors, rows);
     }
-    const bool whole = !errors.ranOut;
+    return !errors.ranOut;
+}
+
+// Whether libjpeg finds every scan of data whole; false too when it fails on data.
+bool libjpegReadsEveryScan(const QByteArray& data)
+{
+    jpeg_decompress_struct info {};
+    JpegErrors errors {};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
+    errors.manager.emit_message = jpegMessage;
+    bool whole = false; // still so after a jump: it is set only once the decoding returns
+    if (setjmp(errors.failed) == 0)
+        whole = decodesEveryScan(info, errors, data);
     jpeg_destroy_decompress(&info);
     return whole;
 }
